The delay tests push audio through in blocks of kBlockLength, and only the last block of a run can be shorter. So a delay that depends on how the host cuts up the audio could pass unnoticed. Let a test choose a smaller block size for a run, and check that echoes with feedback stay the same in both channels for several smaller sizes. Existing tests keep their current blocks.

The fixture's stereo run steps through its input by kBlockLength, which is 44, and passes process a count of 44 until the remainder. A shorter count therefore occurs at most once per run, at the very end, where little or no output follows it. If process lost its place in the line after a short call, or handled feedback differently when the count is small, the tests would hardly notice. The gap matters because process takes its count from the caller, and nothing in its declaration says that the count is always a full block.

The smallest remedy is to let the caller of run pick the block size, with kBlockLength as the default. Both overloads need it, since the mono one only forwards to the stereo one. The default keeps the present calls as they are: they still advance by 44 samples. A separate loop inside the new test would also work, but it would duplicate the in-place calls that run already makes. The two overloads stay distinct, because a size does not convert implicitly to a vector. I keep the size at or below kBlockLength, because that is the length the fixture passes to init and larger counts are a different question.

Take an input of 2000 samples. Today it goes through as 45 calls of 44 samples and one of 20, whatever the test wants. With a block size of 7 it becomes 285 calls of 7 and one of 5, and with a size of 1 it becomes 2000 separate calls. The output should be the same in each case once the settings have settled.

The test compares each smaller size against a run at the default size, using an impulse and a feedback of 0.5 so that echoes keep returning through the line. I choose times of 1 ms and 10 ms. At 44100 Hz the first is 44.1 samples, about one full block, so its echoes recirculate almost from block to block, while the second is 441 samples and spans several blocks. Sizes 1, 7 and 43 cover the smallest call, a size that does not divide 44, and one just short of the full block. A comparison alone would also pass if both runs were silent, so the test first checks that the loudest sample of the reference lies at the set time, within one sample.

State carries over between runs, so the delay has to settle after each time change and be cleared before the reference and before each split run. CDelay smooths its feedback, and the value may still be closing in on 0.5 by a tiny amount while the runs follow one another. Exact equality would therefore be too strict, and I allow a difference of 1e-3. That is still far below the error that an echo misplaced by one sample would cause, since the first echoes are large and the samples around them are close to zero. Both channels are compared, because process writes them separately.

@@ -47,21 +47,26 @@
         delay.params(message, CDelay::kMix);
     }
 
-    // Runs in through the delay in blocks; returns the left and right outputs.
+    // Runs in through the delay in blocks of the given size, from 1 to the kBlockLength passed to
+    // init; returns the left and right outputs.
     std::pair<std::vector<float>, std::vector<float>> run(const std::vector<float>& inLeft,
-                                                          const std::vector<float>& inRight)
+                                                          const std::vector<float>& inRight,
+                                                          size_t block = kBlockLength)
     {
         std::vector<float> left(inLeft);
         std::vector<float> right(inRight);
-        for (size_t at = 0; at < left.size(); at += kBlockLength)
+        for (size_t at = 0; at < left.size(); at += block)
         {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(kBlockLength, left.size() - at));
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(block, left.size() - at));
             delay.process(left.data() + at, right.data() + at, left.data() + at, right.data() + at, n);
         }
         return {left, right};
     }
     // Feeds the same input to both channels and keeps only the left output.
-    std::vector<float> run(const std::vector<float>& in) { return run(in, in).first; }
+    std::vector<float> run(const std::vector<float>& in, size_t block = kBlockLength)
+    {
+        return run(in, in, block).first;
+    }
     // Runs 100 blocks of silence so that newly set times have finished moving before a
     // measurement.
     void settle() { run(std::vector<float>(kBlockLength * 100, 0.0f)); }
@@ -154,6 +159,38 @@
     EXPECT_FLOAT_EQ(delay.getFeedbackLeftTarget(), -0.5f);
 }
 
+TEST_F(DelayTest, BlockSizeDoesNotChangeTheEchoes)
+{
+    const struct
+    {
+        float ms;
+        double samples;
+    } cases[] = {{1.0f, 44.1}, {10.0f, 441.0}};
+    const std::vector<float> in = impulse(2000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ms);
+        both(c.ms, 0.5f);
+        settle();
+        delay.clear();
+        const auto [left, right] = run(in, in);
+        // The reference must hold a real echo, or two silent runs would agree.
+        EXPECT_NEAR(static_cast<double>(loudest(left)), c.samples, 1.0);
+        for (const size_t block : {size_t{1}, size_t{7}, size_t{43}})
+        {
+            SCOPED_TRACE(block);
+            delay.clear();
+            const auto [splitLeft, splitRight] = run(in, in, block);
+            // The tolerance leaves room for the smoothed feedback still closing in on its target.
+            for (size_t n = 0; n < in.size(); ++n)
+            {
+                ASSERT_NEAR(splitLeft[n], left[n], 1e-3f) << n;
+                ASSERT_NEAR(splitRight[n], right[n], 1e-3f) << n;
+            }
+        }
+    }
+}
+
 TEST_F(DelayTest, TempoSyncTimes)
 {
     const struct
